The shader program tests check the pixel kind more closely than the vertex kind. They also only create programs once the context has its window. We want the vertex kind checked as fully as the pixel kind. We also want coverage for programs of both kinds created before the window is set, which must start empty and get the right device shader from the first ready frame.

The checks on the two freshly made programs are lopsided. For `pixel` the test asserts that `pixelShader` is set, that `vertexShader` is null and that `code()` returns the bytes 1, 2, 3. For `vertex` it only asserts that `vertexShader` is set. A device shader that wrongly carried both kinds for a vertex program would pass, and so would a vertex program that lost its code. `isVertexShader()` is not asked in these lines either, although it is the public answer to which kind a program is.

The second gap is about order. The remake test says in its own comment that its programs are made after the window is set but before any frame. The opposite order is just as legitimate, because `ShaderProgram::create` requires a context but does not require it to be ready. The header promises a device shader at creation only when the context is ready, and `targetReady` makes one when it is missing. A program created early therefore depends entirely on that first frame, and this is also where a vertex program could be given a shader of the wrong kind.

I complete the vertex checks in place, since the programs they need already exist there, and give the early programs a test of their own. Folding them into the remake test would blur it: that test relies on the window being set first, so that `create` fills its programs. Calling `releaseDevice()` on a program also leaves it without a shader, but it does not show that creation on a context without a target stays empty. The new test first asserts that `isReady()` is false, so its premise is explicit, and only then creates the programs.

Take the code {4, 5} with the vertex flag set to true. On a ready context, the present checks accept any device shader whose `vertexShader` is non-null; the new ones also require `pixelShader` to be null, `isVertexShader()` to be true and `code()` to equal {4, 5}. On a context without a window, the same call must leave `deviceShader()` null. After `setWindow` and one `beginFrame` and `endFrame(false)` pair, the program must hold a device shader with `state` 1, `vertexShader` set and `pixelShader` null. The pixel program made from {1, 2, 3} must show the mirror image. I do not assert what `deviceShader()` returns between `setWindow` and the frame, because the frame is the step the header names.

The test should also pin down that a later frame leaves the early programs alone. Comparing pointers is a weak check here, since a freed object's address may come back for a new one. Instead I set the vertex shader's `state` to 5 before a second frame and expect 5 afterwards. A replacement would have `state` 1, so the check fails if the frame remakes the shader, whatever its address. Nothing outside the tests has to change, because `isReady()`, `isVertexShader()` and the shader fields are already public.

@@ -34,13 +34,43 @@
     EXPECT_NE(pixel->deviceShader()->pixelShader, nullptr);
     EXPECT_EQ(pixel->deviceShader()->vertexShader, nullptr);
     EXPECT_NE(vertex->deviceShader()->vertexShader, nullptr);
+    EXPECT_EQ(vertex->deviceShader()->pixelShader, nullptr);
+    EXPECT_FALSE(pixel->isVertexShader());
+    EXPECT_TRUE(vertex->isVertexShader());
     EXPECT_EQ(pixel->code(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(vertex->code(), (std::vector<uint8_t>{4, 5}));
     context->releaseDeviceObjects();
     EXPECT_EQ(pixel->deviceShader(), nullptr);
     EXPECT_EQ(vertex->deviceShader(), nullptr);
     pixel.reset();
     vertex.reset();
     EXPECT_EQ(context->objects()->count(), registered);
+}
+
+TEST_F(Context, AProgramMadeBeforeTheWindowIsFilledByTheFirstReadyFrameAndByKind) {
+    // Without a window the context has no target, so creation leaves the programs empty.
+    ASSERT_FALSE(context->isReady());
+    auto pixel = ShaderProgram::create(context.get(), {1, 2, 3}, false);
+    auto vertex = ShaderProgram::create(context.get(), {4, 5}, true);
+    EXPECT_EQ(pixel->deviceShader(), nullptr);
+    EXPECT_EQ(vertex->deviceShader(), nullptr);
+    context->setWindow(window({0, 0, 64, 48}));
+    context->beginFrame();
+    context->endFrame(false);
+    ASSERT_NE(pixel->deviceShader(), nullptr);
+    ASSERT_NE(vertex->deviceShader(), nullptr);
+    EXPECT_EQ(pixel->deviceShader()->state, 1);
+    EXPECT_EQ(vertex->deviceShader()->state, 1);
+    EXPECT_NE(pixel->deviceShader()->pixelShader, nullptr);
+    EXPECT_EQ(pixel->deviceShader()->vertexShader, nullptr);
+    EXPECT_NE(vertex->deviceShader()->vertexShader, nullptr);
+    EXPECT_EQ(vertex->deviceShader()->pixelShader, nullptr);
+    // A later frame does not look at them again: a new shader would have state 1.
+    vertex->deviceShader()->state = 5;
+    context->beginFrame();
+    context->endFrame(false);
+    ASSERT_NE(vertex->deviceShader(), nullptr);
+    EXPECT_EQ(vertex->deviceShader()->state, 5);
 }
 
 TEST_F(Context, TheFirstReadyFrameRemakesOnlyShadersWhoseStateIsNotZero) {
